The file_delete checks cover only a missing entry and a refused non-empty folder, so a version that removes nothing could pass. Have the test also cover successful deletion of a link, an empty folder and a regular file, and confirm that a refusal keeps the folder's contents.

The test calls file_delete twice, once on "missing", which must return true, and once on "full", which must return false. Neither call is supposed to remove anything. The comment above the listing even says that link is still there because nothing deleted it, so the check that target still reads "unchanged" says nothing about deleting through a link. The header promises that file_delete removes a file, a link or an empty folder and returns true when nothing is left there, and that promise is not exercised here.

Suppose file_delete followed links and removed what they point at. Under the present lines this goes unnoticed, because link is never passed to it. With the new lines, file_delete(dir / "link") would take target away, read_file would give "" instead of "unchanged", and the listing would no longer be "one" and "target". A version that returns true for link without doing anything fails as well, because "link" stays in that listing.

I keep the existing listing of "full", "link", "one" and "target" and put the deletions after it, since deleting link earlier would mean giving up an entry that this check expects today. Checking the folder listing as well as the return value matters, because the return value alone cannot show that the entry is gone. The refused call on "full" also deserves a closer look: a recursive removal that empties the folder and then reports failure would still leave "full" in the listing. Checking that full/inner is still a directory right after the refusal catches that.

The order of the successful deletions is deliberate. Deleting full/inner first makes "full" empty, so the same path that was refused earlier must now be accepted. The target file goes last, because its text is needed to judge the link deletion, and then only "one" remains. I leave stderr out of the new checks, since the header does not say outright that a successful deletion is silent. The comment about link needs the word "yet" to stay accurate.

@@ -134,14 +134,26 @@
     // lines. A missing entry deletes quietly, and a second dir_create of the same chain succeeds.
     EXPECT_TRUE(Velkor::file_delete(dir / "missing"));
     EXPECT_FALSE(Velkor::file_delete(dir / "full"));  // one entry only, never a whole tree
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "full/inner"));
     EXPECT_TRUE(Velkor::dir_create(dir / "one/two"));
     EXPECT_TRUE(Velkor::dir_create(dir / "one/two"));
     EXPECT_FALSE(Velkor::dir_create(dir / "target/below"));
     EXPECT_EQ(2u, count_lines(testing::internal::GetCapturedStderr()));
     EXPECT_EQ("unchanged", read_file(dir / "target"));
-    // link is still listed because nothing here deleted it, and target keeps its text.
+    // link is still listed because nothing has deleted it yet, and target keeps its text.
     EXPECT_EQ((Strings{"full", "link", "one", "target"}),
               Velkor::dir_list_names(dir.path(), false));
+
+    // Deleting a link removes the link alone: the file it points at keeps its text.
+    EXPECT_TRUE(Velkor::file_delete(dir / "link"));
+    EXPECT_EQ("unchanged", read_file(dir / "target"));
+    // The folder refused above can be deleted once it is empty.
+    EXPECT_TRUE(Velkor::file_delete(dir / "full/inner"));
+    EXPECT_TRUE(Velkor::file_delete(dir / "full"));
+    EXPECT_EQ((Strings{"one", "target"}), Velkor::dir_list_names(dir.path(), false));
+    // The regular file goes last, because its text was needed to judge the link.
+    EXPECT_TRUE(Velkor::file_delete(dir / "target"));
+    EXPECT_EQ((Strings{"one"}), Velkor::dir_list_names(dir.path(), false));
 
     ScratchDir sorted;  // bytewise
     for (const char* name : {"b", "B", "ä", "_", "10", "9"}) write_file(sorted / name, "");
